When a picture is shown as block symbols, a later picture sends every line of cells that changed in full, even if only a single cell in that line is different. Small movements, such as a moving dot or a blinking mark, therefore cost a whole line of symbols and colour sequences per picture, which is wasteful on a slow connection or inside tmux. A changed line should send only the stretch from its first changed cell to its last. The first picture must still be sent whole, and a line without changes must still send nothing.

At present draw turns each row of the chafa canvas into a finished string through lineOf and compares that string with the one kept in lines_. If the two differ, it sends cursorTo for the left edge of the picture followed by the entire string. The comparison says that something in the line changed but not where, because a string that mixes colour sequences with UTF-8 symbols has no direct mapping back to columns. That is why the smallest thing that can be sent today is a line.

To send less, I need to remember cells rather than text. A cell is fully described by its symbol and its two VGA colour numbers, and these are exactly the values lineOf already computes before writing them out. I store them in a small SymbolCell struct with a defaulted comparison, in one flat vector covering the picture's rows and columns. For each row, draw then compares the freshly drawn cells with the stored ones, notes the first and last column that differ, and updates the stored cells as it goes.

I considered trimming the common prefix and suffix of the two strings instead, which would leave the stored data as it is. It is fragile: a cut could fall inside an escape sequence or a multi-byte symbol, and the remaining text would lack the colour set earlier in the line. I also considered sending each changed run separately. That saves more when changes lie far apart, but every run needs its own cursor move, colour sequence and reset, so short gaps would cost more than they save. One stretch per line is simple and covers the common case of a small moving object.

Take a picture 61 cells wide whose left edge is at terminal column 9, and let only the cell at picture column 40 change in one row. The present lines move the cursor to column 9 and send all 61 symbols with every colour change among them. The new lines move it to column 49 and send one colour sequence, one symbol and the reset. If columns 5 and 50 both change, the stretch runs from 5 to 50, which is 46 cells, and the 44 unchanged cells between them are sent again with the values they already have.

The stretch has to stand on its own, because the previous text ended with an attribute reset. lineOf still starts with lastForeground and lastBackground at -1, so the first cell it writes always names both colours, whichever column it starts from. It also still ends with the reset, so the cursor movement and echoed text that follow are not coloured by the picture.

The first picture needs care, since there is nothing to compare with yet. A default SymbolCell has both colours at -1, and nearestVga only yields 0 to 15, so no drawn cell can equal it. Every row therefore runs from column 0 to the last column on the first call, and the bytes are the same as today. Later calls to resize keep the same size, so the stored cells survive between pictures. A row where nothing differs leaves first at -1 and is skipped, as an equal string is now.

The stored cells are only right as long as the terminal still shows them, but the same is true of the stored strings today. After a resize or a return from the shell, the painter clears the screen and draws the last picture whole anew, probably by making a fresh writer. That path still has to be checked, though it relies on nothing it does not already rely on. The comment at the top of the file promises only whole changed lines, so it has to describe the narrower stretch.

A test should draw a picture, draw it again and expect an empty string. It should then change a few pixels inside one cell and expect a cursor position beyond the picture's left edge, with far fewer bytes than a full line. A change at both ends of a row should still give the whole line, and the first draw should contain every row in full.

@@ -1,5 +1,6 @@
 // Pictures as Unicode block symbols in the 16 ANSI colours, through chafa: for terminals that
-// draw no pixels, tmux and screen among them. Only the lines of cells that changed are sent.
+// draw no pixels, tmux and screen among them. Of each line only the cells from the first that
+// changed to the last are sent.
 #include <chafa.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
     return area;
 }
 
+// What a cell shows, its colours as VGA colours; -1 before the first picture, as no drawn cell.
+struct SymbolCell {
+    gunichar symbol = 0;
+    int fg = -1;
+    int bg = -1;
+    bool operator==(const SymbolCell&) const = default;
+};
+
 class SymbolWriter final : public PictureWriter {
 public:
     explicit SymbolWriter(const TerminalGeometry& geometry)
@@ -117,34 +126,51 @@
         chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels_.data(),
                                      screenWidth, screenHeight, screenWidth * rgbaBytes);
         std::string bytes;
-        lines_.resize(std::size_t(area_.rows));
+        sentCells_.resize(std::size_t(area_.rows * area_.columns));
         for (int row = 0; row < area_.rows; ++row) {
-            std::string line = lineOf(row);
-            if (line == lines_[std::size_t(row)]) continue;
-            bytes += cursorTo(area_.row + row, area_.column) + line;
-            lines_[std::size_t(row)] = std::move(line);
+            int first = -1;
+            int last = -1;
+            for (int column = 0; column < area_.columns; ++column) {
+                const SymbolCell cell = drawnCell(column, row);
+                if (cell == sentCell(column, row)) continue;
+                sentCell(column, row) = cell;
+                if (first < 0) first = column;
+                last = column;
+            }
+            if (first < 0) continue;
+            bytes += cursorTo(area_.row + row, area_.column + first) + lineOf(row, first, last);
         }
         return bytes;
     }
 
 private:
-    // One line of cells, each colour named where it changes, the attributes reset at its end.
-    std::string lineOf(int row) {
+    SymbolCell& sentCell(int column, int row) {
+        return sentCells_[std::size_t(row * area_.columns + column)];
+    }
+
+    // The cell as chafa drew it for the latest picture.
+    SymbolCell drawnCell(int column, int row) {
+        gint foregroundRgb = 0;
+        gint backgroundRgb = 0;
+        chafa_canvas_get_colors_at(canvas_, column, row, &foregroundRgb, &backgroundRgb);
+        return {chafa_canvas_get_char_at(canvas_, column, row), nearestVga(foregroundRgb),
+                nearestVga(backgroundRgb)};
+    }
+
+    // The cells of a line from first to last, each colour named where it changes, the attributes
+    // reset at the end.
+    std::string lineOf(int row, int first, int last) {
         std::string line;
         int lastForeground = -1;
         int lastBackground = -1;
-        for (int column = 0; column < area_.columns; ++column) {
-            gint foregroundRgb = 0;
-            gint backgroundRgb = 0;
-            chafa_canvas_get_colors_at(canvas_, column, row, &foregroundRgb, &backgroundRgb);
-            const int fg = nearestVga(foregroundRgb);
-            const int bg = nearestVga(backgroundRgb);
+        for (int column = first; column <= last; ++column) {
+            const auto [symbol, fg, bg] = sentCell(column, row);
             if (fg != lastForeground || bg != lastBackground) {
                 line += "\x1b[" + foreground(fg) + ";" + background(bg) + "m";
                 lastForeground = fg;
                 lastBackground = bg;
             }
-            line += utf8Of(chafa_canvas_get_char_at(canvas_, column, row));
+            line += utf8Of(symbol);
         }
         return line + "\x1b[0m";
     }
@@ -152,7 +178,7 @@
     CellArea area_;
     std::vector<guint8> pixels_;
     ChafaCanvas* canvas_ = nullptr;
-    std::vector<std::string> lines_;
+    std::vector<SymbolCell> sentCells_;  // what the terminal shows, row by row
 };
 
 }  // namespace
